In the JSON input list, a tap or hold takes two entries and a chord takes one entry per string. Releases must be interleaved by hand, because a play only looks at the next input. I want a "down" entry to accept a "hold" in seconds, after which the string is released, and "string" to accept an array of strings. Written entries keep their order, and existing error texts stay.

These should fail with the entry's index:
- a "hold" that is not a number above 0, or is on another action
- an empty array or a repeated string
- a "down" or "up" on a string still held

An input list is a JSON array in which each entry stands for exactly one pointer event. The reader checks that "t" is a number and "action" is text, reads one integer from "string" unless the action is Back, and appends a single InputEvent. So a tap costs two entries, a chord of two strings costs two more, and nothing in the list says which release belongs to which press.

The interleaving is the harder part for whoever writes the list. The loop in Run compares the track time with options.inputs[nextInput].t alone, so an early input placed behind a later one waits for it. With a long hold on string 0 and short taps on string 1, the release of the hold has to be written between the right taps. If it is put in the wrong place, it arrives late and no error is given. Both the simulate command and the scenario tests get their inputs through ParseInputs, so a fix there serves both.

I keep InputEvent and the delivery loop as they are and do the expansion while the list is parsed. Teaching the loop about durations would need a new field on the event, which is a type that callers use, and Run would have to track held strings during the play. A flat list of plain events is what Run already consumes, so the shorthand can end at the parser.

For the format I extend what exists instead of adding action words. "hold" is a key on a "down" entry, and "string" may be an array as well as a number. Today an array fails the is_number_integer check and throws, so accepting it cannot change a list that works now. A "hold" key is ignored today, as any unknown key is, so a list that already carries one will behave differently. That is the one compatible-looking input whose meaning moves, and I accept it because the key has no effect at present.

Sorting the finished list by time would be the short way to place the releases, but it would also reorder entries that somebody wrote out of order, and those have a defined behaviour now. So InputListBuilder keeps the written entries in their order and only decides where the releases go. Before it appends an entry, it emits the pending releases that are due by that entry's time. At the end it emits whatever is left. A release can never come before its own press, because it only becomes pending once the press is in the list.

Take an entry at 1.5 with "down" on string 0 and "hold" 1.0, then one at 2.0 with "down" on [1, 2] and "hold" 0.5, then a "down" on string 0 at 2.5. Under the present lines the first entry yields just a press, and the second stops the parse with `Input 1: needs a "string" 0..2`. Under the new lines the result is seven events: down 0 at 1.5, down 1 and down 2 at 2.0, up 0, up 1 and up 2 at 2.5, and then down 0 at 2.5.

That example also shows why a release that falls on the same time as a new entry has to go first. If the order were reversed, string 0 would be pressed again at 2.5 and then released at once by the old hold. Emitting the due releases before appending the entry gives the order a player would produce with one finger.

Floating point spoils the exact comparison. A press at 0.1 with a hold of 0.2 ends at 0.30000000000000004, which is above a following press at 0.3, so a strict check would report the string as still held. I therefore treat times within kSameMomentSeconds, a millionth of a second, as the same moment. A release that is due by that margin takes the entry's own time if its sum came out later, so a list written in time order stays in time order.

A second "down" or an "up" on a string whose hold is still running contradicts the entry that set the hold. Letting it through would leave a stray release later in the list, which might cut a later press short. I make it an error that names the string and the earlier entry. "enter" and "leave" on a held string are allowed, since a finger may slide while another one holds, and Back concerns no string at all.

At most one release can be pending per string because of that rule, so an array of three optional values is enough to store them. The strings are scanned in number order, and the due releases then go through a stable sort by time, so releases at the same moment come out in string order. This keeps the order of the releases independent of the order in which a chord was written.

The other refusals concern the new forms too. A hold must be a number above 0, and it is only accepted on "down", because a release of an "enter" or a "back" has no clear meaning. An empty array names nothing to press, and a string repeated in one chord is most likely a typing mistake. The existing messages keep their exact wording, because tests probably compare them. One helper now builds the index prefix for all of these messages, so the new errors start in the same way as the old ones.

A very short hold needs no special treatment. If the press and its release both fall due by the start of one frame, the loop hands both over in that frame in list order, exactly as it would for two hand-written entries. A hold that outlasts the play simply leaves its release unused in the list, because the loop stops with the play and does not require every input to be delivered.

A pause deserves a thought, because the list is driven by track time, and that time probably stands still while the game is paused. A Back that pauses and a second Back that resumes at the same "t" remain next to each other even if a release is due by that time, since such a release goes ahead of the first Back. A release that falls later stays behind the second one, so it cannot block the resume.

Tests should pin the seven-event list above with its times and order, the 0.1 plus 0.2 case followed by a press at 0.3, and a hold that reaches past the last entry. They should also cover every refusal with its index, and a list in the old form with entries out of order, which must come back unchanged. The comments on the reader and in the delivery loop should say where the releases come from, because the present ones speak of a list taken over exactly as written.

@@ -3,14 +3,20 @@
  * up a session and a PlayWorld, then repeats one cycle until the flow has an outcome: deliver the
  * inputs that are due, play a frame, answer a continue offer if one is shown. An optional trace
  * listens to the scene's events and stamps them with the track time. ParseInputs makes the input
- * list and ChartEnd gives the default length. The report is read while the play still exists.
+ * list, in which it writes out chords and holds as single pointer events, and ChartEnd gives the
+ * default length. The report is read while the play still exists.
  */
 #include "gameplay/scene/PlaySimulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "framework/charts/TrackLevelVersion.hpp"
@@ -40,6 +46,16 @@
 constexpr double kTailSeconds = 2.0;
 // Extra play time allowed past the song's length before Run gives up.
 constexpr double kGraceSeconds = 60.0;
+// The strings an input may name, numbered from 0.
+constexpr int kStringCount = 3;
+// Times of an input list that are no further apart than this count as the same moment. The end of a
+// hold is a sum, and 0.1 + 0.2 comes out slightly above 0.3.
+constexpr double kSameMomentSeconds = 1e-6;
+
+// The error for a faulty entry of the input list, for the caller to throw.
+std::invalid_argument InputError(std::size_t index, const std::string& problem) {
+  return std::invalid_argument("Input " + std::to_string(index) + ": " + problem);
+}
 
 // The words must match exactly, in lower case. The index serves just the error text, so that the
 // faulty entry can be found in the list.
@@ -50,8 +66,47 @@
   if (text == "enter") return Action::Enter;
   if (text == "leave") return Action::Leave;
   if (text == "back") return Action::Back;
-  throw std::invalid_argument("Input " + std::to_string(index) + ": unknown action \"" + text +
-                              "\"");
+  throw InputError(index, "unknown action \"" + text + "\"");
+}
+
+// Reads one string number, 0 to 2.
+int ReadString(const json& value, std::size_t index) {
+  if (!value.is_number_integer()) throw InputError(index, "needs a \"string\" 0..2");
+  const int string = value.get<int>();
+  if (string < 0 || string >= kStringCount) throw InputError(index, "string out of range 0..2");
+  return string;
+}
+
+// The strings an entry names: one number, or an array of different numbers for a chord.
+std::vector<int> ReadStrings(const json& entry, std::size_t index) {
+  if (!entry.contains("string")) throw InputError(index, "needs a \"string\" 0..2");
+  const json& value = entry["string"];
+  if (!value.is_array()) return {ReadString(value, index)};
+  if (value.empty()) throw InputError(index, "the \"string\" array is empty");
+  std::vector<int> strings;
+  for (const json& item : value) {
+    const int string = ReadString(item, index);
+    if (std::find(strings.begin(), strings.end(), string) != strings.end()) {
+      throw InputError(index, "names string " + std::to_string(string) + " twice");
+    }
+    strings.push_back(string);
+  }
+  return strings;
+}
+
+// The seconds from a press to its release, or nothing when the entry leaves the release to a later
+// entry.
+std::optional<double> ReadHold(const json& entry, PlaySimulator::InputEvent::Action action,
+                               std::size_t index) {
+  if (!entry.contains("hold")) return std::nullopt;
+  if (action != PlaySimulator::InputEvent::Action::Down) {
+    throw InputError(index, "a \"hold\" needs the action \"down\"");
+  }
+  const json& value = entry["hold"];
+  if (!value.is_number() || !(value.get<double>() > 0.0)) {
+    throw InputError(index, "the \"hold\" must be a number above 0");
+  }
+  return value.get<double>();
 }
 
 // Makes a mono clip of zero samples, rounded to the nearest one: 7.1 s gives 7100. A negative
@@ -141,6 +196,66 @@
   json& m_events;
   MusicPlayer& m_music;
   std::vector<Subscription> m_subscriptions;
+};
+
+// Collects the entries of an input list as single pointer events and adds the release of every
+// hold. The entries stay in the order they are added; each release goes in front of the first
+// later entry that is due at the same moment or after it.
+class InputListBuilder {
+ public:
+  using InputEvent = PlaySimulator::InputEvent;
+
+  // Adds the event once per string. The index is the entry's place in the JSON list, for the
+  // error text.
+  void Add(InputEvent event, const std::vector<int>& strings, std::optional<double> hold,
+           std::size_t index) {
+    // First the releases, so that a string let go at this very moment can be pressed again.
+    ReleaseUntil(event.t);
+    const bool pressesOrReleases =
+        event.action == InputEvent::Action::Down || event.action == InputEvent::Action::Up;
+    for (const int string : strings) {
+      std::optional<Release>& release = m_releases[static_cast<std::size_t>(string)];
+      if (pressesOrReleases && release) {
+        throw InputError(index, "string " + std::to_string(string) + " is still held by input " +
+                                    std::to_string(release->index));
+      }
+      event.string = string;
+      m_inputs.push_back(event);
+      if (hold) release = Release{event.t + *hold, index};
+    }
+  }
+
+  // Adds the releases still open and hands the list over.
+  std::vector<InputEvent> Finish() {
+    ReleaseUntil(std::numeric_limits<double>::infinity());
+    return std::move(m_inputs);
+  }
+
+ private:
+  // The end of a running hold and the entry that started it.
+  struct Release {
+    double t = 0.0;
+    std::size_t index = 0;
+  };
+
+  // Adds the releases due by t, earliest first, and by string number when they fall together.
+  void ReleaseUntil(double t) {
+    std::vector<InputEvent> due;
+    for (int string = 0; string < kStringCount; ++string) {
+      std::optional<Release>& release = m_releases[static_cast<std::size_t>(string)];
+      if (!release || release->t > t + kSameMomentSeconds) continue;
+      // Never later than t itself, so that the entry behind it does not wait for a rounding error.
+      due.push_back(InputEvent{std::min(release->t, t), InputEvent::Action::Up, string});
+      release.reset();
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
+    m_inputs.insert(m_inputs.end(), due.begin(), due.end());
+  }
+
+  std::vector<InputEvent> m_inputs;
+  // By string index; a string has one running hold at most.
+  std::array<std::optional<Release>, kStringCount> m_releases;
 };
 
 // Turns one scripted input into the matching pointer call on its string. Back concerns no string,
@@ -196,37 +311,31 @@
 
 }  // namespace
 
-// Reads the list in the order given and does not sort it. An empty array gives no inputs. Text
-// that is not JSON at all fails with the library's own parse error, while wrong entries throw
+// Reads the list in the order given and does not sort it. An entry may stand for several inputs:
+// an array as "string" gives one per string, and a "hold" on a "down" adds the release that many
+// seconds later, placed among the entries that follow. An empty array gives no inputs. Text that
+// is not JSON at all fails with the library's own parse error, while wrong entries throw
 // std::invalid_argument with their index.
 std::vector<PlaySimulator::InputEvent> PlaySimulator::ParseInputs(std::string_view jsonText) {
   const json document = json::parse(jsonText);
   if (!document.is_array()) throw std::invalid_argument("The inputs must be a JSON array");
-  std::vector<InputEvent> inputs;
+  InputListBuilder builder;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const json& entry = document[i];
     if (!entry.is_object() || !entry.contains("t") || !entry["t"].is_number() ||
         !entry.contains("action") || !entry["action"].is_string()) {
-      throw std::invalid_argument("Input " + std::to_string(i) +
-                                  ": needs a number \"t\" and an \"action\"");
+      throw InputError(i, "needs a number \"t\" and an \"action\"");
     }
     InputEvent event;
     event.t = entry["t"].get<double>();
     event.action = ParseAction(entry["action"].get<std::string>(), i);
-    // Back needs no string, so the event keeps its default there. The other actions must name one
-    // of the three strings, 0 to 2.
-    if (event.action != InputEvent::Action::Back) {
-      if (!entry.contains("string") || !entry["string"].is_number_integer()) {
-        throw std::invalid_argument("Input " + std::to_string(i) + ": needs a \"string\" 0..2");
-      }
-      event.string = entry["string"].get<int>();
-      if (event.string < 0 || event.string > 2) {
-        throw std::invalid_argument("Input " + std::to_string(i) + ": string out of range 0..2");
-      }
-    }
-    inputs.push_back(event);
-  }
-  return inputs;
+    // Back needs no string, so the event keeps its default there. The other actions must name at
+    // least one of the three strings, 0 to 2.
+    std::vector<int> strings{event.string};
+    if (event.action != InputEvent::Action::Back) strings = ReadStrings(entry, i);
+    builder.Add(event, strings, ReadHold(entry, event.action, i), i);
+  }
+  return builder.Finish();
 }
 
 // Follows each head note down its chain of children, because the end of a chain may be later than
@@ -290,8 +399,9 @@
     // Inputs due by the track time the frame starts with.
     const double trackTime = scene->GetMusicPlayer().time();
     // Only the next input is looked at, so the list should be in time order: an early one placed
-    // behind a later one waits for it. Several due inputs go into the same frame in list order,
-    // and an input at 1.5 s is given to the first frame that starts at 1.5 s or after.
+    // behind a later one waits for it. ParseInputs has put the releases of holds in their places
+    // already. Several due inputs go into the same frame in list order, and an input at 1.5 s is
+    // given to the first frame that starts at 1.5 s or after.
     while (nextInput < options.inputs.size() && trackTime >= options.inputs[nextInput].t) {
       Deliver(play, options.inputs[nextInput++]);
     }
